Leaving the training screen while the detail panel is open, or still sliding down, leaves the panel in that state, so it reappears on the next visit with the earlier skill and price. The screen should always open with the panel closed, so that players choose from current information.

The closed state of the detail panel is set up in Awake only: it reads the laid-out position, moves window2Content to window2HidePos and switches the object off. Awake runs once in a component's life, while OnEnable runs each time the screen is shown again. OnEnable only calls ShowLevels, so it never sets table2show or the panel's position. The menu probably just switches the screen's object off on Back, and Update does not run on an inactive object. The panel therefore stays exactly where it was when the player left.

Take a panel laid out at y = 0, so window2HidePos.y is -900. If the player picks a skill, lets the panel slide up and leaves, the next visit starts with table2show true and the panel active near y = 0. It still holds the text from the earlier choice, because Practice is what fills it. If the player leaves at y = -450 during closing, the next visit shows the rest of that slide. With the reset in OnEnable, both visits start with table2show false, y = -900 and the panel inactive.

I could close the panel in TrainingBack, but that covers only one way out of the screen, and HideTable2 merely starts a slide that needs further frames. An OnDisable override would need a new declaration in the header. OnEnable already exists and covers each opening, so I move the parking there and leave Awake to measure the two positions. Measuring must stay in Awake: if it were repeated on a later visit, it would read the parked position as the open one and lower the panel by another 900 units.

The first opening still ends with the panel parked, because OnEnable follows Awake when the object comes alive. A missing window2Content is still tolerated. The class comment has to say which hook now does the parking. A test should open the panel, switch the screen's object off and on, and check that table2show is false, the panel is inactive and its position equals window2HidePos. It should then pick a skill again and check that the panel rises to the unchanged window2ShowPos.

@@ -21,8 +21,9 @@
 
 namespace sk {
 
-// Shows four skill rows and a detail panel, and turns a choice into a paid drill. Awake parks the
-// panel out of view, and OnEnable repaints levels and prices from CommonScript. Practice fills the
+// Shows four skill rows and a detail panel, and turns a choice into a paid drill. Awake measures
+// the panel's open and parked positions; OnEnable parks it out of view, whatever state the last
+// visit left it in, and repaints levels and prices from CommonScript. Practice fills the
 // panel and, through SelectSkill, stores the choice in trainingType, which StartTraining reads
 // back when it charges and loads the game. Opening and closing only set table2show; Update does
 // the sliding and switches the panel off once it is down.
@@ -105,19 +106,23 @@
         GameObject* caption = b.get() ? b->gameObject().Find("Label") : nullptr;
         buttonLabels.emplace_back(caption ? caption->GetComponent<Label>() : nullptr);
     }
-    // The panel rests below the screen until a skill is picked.
     if (RectTransform* w = window2Content.get()) {
-        // The laid-out position is the open one, so it must be read before the panel is moved 900
-        // units down.
+        // The laid-out position is the open one, so it must be read once, before OnEnable first
+        // moves the panel 900 units down.
         window2ShowPos = w->anchoredPosition;
         window2HidePos = {w->anchoredPosition.x, w->anchoredPosition.y - 900.0f};
+    }
+    ShowFreePrices();
+}
+
+void Training::OnEnable() {
+    // The panel rests below the screen until a skill is picked, on every visit: Update does not
+    // run while the screen is off, so a panel left open or halfway down would still be there.
+    table2show = false;
+    if (RectTransform* w = window2Content.get()) {
         w->anchoredPosition = window2HidePos;
         w->gameObject().SetActive(false);
     }
-    ShowFreePrices();
-}
-
-void Training::OnEnable() {
     ShowLevels();
 }
 
